The stroke benchmark reports only the mean cost of a step, so a stroke that runs smoothly except for a few heavy steps looks nearly the same as one that is even throughout. Someone drawing feels those heavy steps as stutter, and today nothing in the results shows them. Alongside the mean, we want a figure for the slow steps, taken over the steps of all the runs and reported for both the single-layer and the ten-layer case. One stray interruption of the machine should not decide it. The mean and the ratio should keep their present meaning.

`StepCost` reads the clock once before the stroke's loop and once after it, then divides the difference by `kSteps`. Whatever happens inside a single step is lost in that division. The benchmark adds up these means and publishes their average as `us_per_step`, so no later stage can recover how the time was spread over the steps.

That spread matters because the benchmark stands for a window that must show a frame every sixtieth of a second. Suppose a run has 590 steps of 1000 us and 10 steps of 9000 us. The present lines give a mean of about 1133 us, which looks like a modest slowdown, although ten frames took nine times as long as the others. With five such runs the mean is the same, and nothing else in the output hints at the ten.

The simplest addition would be the slowest step, but I don't want it. The maximum of thousands of samples is mostly a record of the worst moment the operating system chose to run something else, and it would jump from one invocation to the next. A 99th percentile by nearest rank is steadier: with 3000 steps from five runs it is the 2970th in ascending order, so 30 slower samples can exist without deciding it. For the example above, the 3000 pooled steps hold 250 seconds-free arithmetic at most: 2950 at 1000 us and 50 at 9000 us, so rank 2970 falls among the heavy ones and the new figure reads 9000 us.

The other side of that choice is that very rare hitches stay out of the figure. If each run had a single step of 9000 us among 599 of 1000 us, the pool would hold five heavy steps, rank 2970 would be an ordinary one, and the figure would read 1000 us beside a mean of about 1013 us. I accept this, because a single heavy step per run cannot be told apart from noise, and the comment at the top says that the figure is what 99 steps in 100 stay within.

I pool the steps of all the runs rather than averaging a percentile per run. One run has only 600 steps, which leaves six samples above the rank, whereas the pool has five times as many. `StepCost` therefore appends to a vector the caller owns. The parameter is an optional pointer, so the single-layer yardstick call stays as it is and its steps don't get mixed into the ten-layer figure. The single-layer case gets its own figure when it runs as the measured case.

For the timing itself, I take one clock reading at the end of each step and use it as the start of the next. The steps then cover the whole interval without gaps, and the mean comes from the last reading minus the first, so both figures describe the same stretch of time. The clock is read in every call, whether or not a vector is passed, which keeps `ratio_to_one_layer` a comparison of like with like. The extra reading per step adds a little to the mean, but it should be negligible next to an engine frame and a software redraw. Space for the samples is reserved before the first reading, so the vector doesn't grow while the stroke is being timed.

A failed stroke needs no special handling. `StepCost` returns a negative cost when the stroke didn't land on the top layer, and the benchmark then calls `SkipWithError` and leaves its loop, so the samples already appended don't end up in a valid result. The percentile helper returns 0 for an empty vector, because the rank would otherwise point before the first element.

There is no threshold to assert here, since the timings depend on the machine. What deserves a check by hand is that both the one-layer and ten-layer rows carry the new counter in microseconds, and that `us_per_step` stays close to what it was. The helper's rank can be checked on paper: 600 samples give 594, 3000 give 2970, and a single sample gives 1.

@@ -5,6 +5,8 @@
 // what changed. With one layer, and with ten (the goal: at most 1.5 times the single layer's
 // cost per step).
 //   us_per_step         the mean cost of one step
+//   us_slow_step        the cost that 99 steps in 100 stay within, over the steps of all the
+//                       runs: it shows the heavy steps that the mean evens out
 //   ratio_to_one_layer  in the ten-layer run: its cost over the single layer's, measured in the
 //                       same process just before
 //
@@ -86,8 +88,19 @@
     bool first_ = false;
 };
 
-// Seconds per stroke step on the top of `layers` layers, each holding a pattern.
-double StepCost(int layers) {
+// The cost that 99 in 100 of the steps stay within (the nearest rank), or 0 without steps. Not
+// the slowest step: that one is mostly the machine doing something else.
+double SlowStep(std::vector<double> steps) {
+    if (steps.empty()) return 0;
+    const size_t rank = (steps.size() * 99 + 99) / 100;  // from 1
+    const auto slow = steps.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(steps.begin(), slow, steps.end());
+    return *slow;
+}
+
+// Seconds per stroke step on the top of `layers` layers, each holding a pattern. With `steps`,
+// the seconds of each single step are added to it.
+double StepCost(int layers, std::vector<double>* steps = nullptr) {
     bench::AppServices services;
     double seconds = 0;
     {
@@ -132,12 +145,18 @@
         engine.RunFrame(1.0f / 60, {RawEvent::Make(RawEvent::Kind::MouseMove, 0, at(0)),
                                     RawEvent::Make(RawEvent::Kind::MouseDown, 0, at(0))});
         window.Draw(engine);
-        auto t0 = Clock::now();
+        if (steps) steps->reserve(steps->size() + kSteps);
+        const auto t0 = Clock::now();
+        // Each step ends where the next begins, so that the steps add up to the whole.
+        auto last = t0;
         for (int step = 1; step <= kSteps; ++step) {
             engine.RunFrame(1.0f / 60, {RawEvent::Make(RawEvent::Kind::MouseMove, 0, at(step))});
             window.Draw(engine);
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count() / kSteps;
+            const auto now = Clock::now();
+            if (steps) steps->push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        seconds = std::chrono::duration<double>(last - t0).count() / kSteps;
 
         engine.RunFrame(1.0f / 60, {RawEvent::Make(RawEvent::Kind::MouseUp, 0, at(kSteps))});
         // Measured only if it was a stroke on the top layer.
@@ -153,9 +172,10 @@
     const int layers = static_cast<int>(state.range(0));
     // Each run beside its yardstick, and the figures over all the runs.
     double ones = 0, costs = 0;
+    std::vector<double> steps;
     for (auto _ : state) {
         const double one = layers == 1 ? 0 : StepCost(1);
-        const double cost = StepCost(layers);
+        const double cost = StepCost(layers, &steps);
         if (cost < 0 || one < 0) {
             state.SkipWithError("the stroke did not reach the top layer");
             break;
@@ -165,6 +185,7 @@
     }
     const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["us_per_step"] = costs / runs * 1e6;
+    state.counters["us_slow_step"] = SlowStep(std::move(steps)) * 1e6;
     if (layers > 1 && ones > 0) state.counters["ratio_to_one_layer"] = costs / ones;
     Log::SetSink(std::move(quiet));
 }
